A built-in that is looked up while its own table's init is still running gets a function record with null library data. The record stays that way after init has returned the real data, so a cached record can leave a handler without its table's state for the rest of the instance.

NewBuiltinRecord should return null for such a table until its init has finished, so that a later lookup makes a record with the right data. Search order, hiding of names, what init and cleanup receive, and tables registered without an init should stay as they are.

The problem is one of timing. RegisterLibrary links the new entry at the head of frame->libraries and only then runs init, whose return value becomes entry->data. The entry comes from CheckedCalloc, so its data is null for the whole duration of init. InheritLibraries does the same for each copy it makes in a nested instance. In that window the table can already be found, although its data does not exist yet.

NewBuiltinRecord turns this short window into a lasting fault. It finds the entry, copies owner->data into a new FunctionRecord and returns it. Built-ins are cached in the function table on their first call, and the record holds the library data as it was at the time of caching. Nothing in NewBuiltinRecord or in the two registration functions goes back to a record once init has returned, so the null remains in it.

Take a table with one function, counter, whose init returns a pointer D and looks up counter on the way. Today NewBuiltinRecord returns a record whose libraryData is null. Then init returns and entry->data becomes D, but the cached record still says null, and a later call of counter probably runs its handler without D. With the change, the lookup inside init returns null, so there is no record to cache, and the first lookup after init makes a record that holds D.

A null test on owner->data cannot detect the window. Null is a valid final value: a table registered without init has it for good, and an init may also return null on purpose. Refusing every null would make the functions of such tables impossible to find; ScreenTable and MathTable, for example, are registered with no init. I need a value that no init can return, and the address of a private byte in this file serves. LibraryEntry is declared in a header that I want to leave alone, so a new field for this state is not an option either.

The obvious alternative is to run init first and link the entry afterwards. I decide against it for two reasons. If an init registers a further table, that table ends up above the outer one today, and late linking would swap the two and so change which name hides which. Also, a lookup during init would fall through to an older table with the same function name, and caching that result could keep the older function in use after the newer table is ready. Refusing the lookup avoids both effects.

Another idea is to let the record be made and fill in its data after init. That needs either a walk over the function table or a list of the records handed out in the meantime. A record may have been freed by then, and a function table may be shared between frames, so the repair would need ownership rules that this code does not have. It would also still run a handler with null data during init. Returning null is already part of what NewBuiltinRecord does for an unknown name, so its caller has a path for it.

Both registration paths need the same steps in the same order: fill the entry, link it, mark it, run init and store the result. I put them into one helper, AddEntry, which takes the inherited data as a parameter. RegisterLibrary passes null and InheritLibraries passes the parent entry's data. A table without init returns before the mark is set, so its data stays null from the allocation and it is never treated as pending. Linking still happens before init, which keeps the list order as it is, including the reversal that InheritLibraries describes for a parent list A, B, C.

The mark must not reach a callback, because an init or a cleanup would take it for its own data. One case is a nested instance created while a parent's init is running: InheritLibraries then reads a pending parent entry. Today the child's init gets null there, and ReadyData keeps it so, while a finished parent entry still passes its real pointer. FreeLibraries reads the data through the same helper, so a cleanup also gets null for an unfinished entry, as it does now.

FindLibraryFunction keeps its behaviour and still returns a pending table's entry together with its owner. It answers which table owns a name, and that answer is already correct during init. The cost is that code reading owner->data directly during an init would see the mark instead of null. NewBuiltinRecord is probably the only such reader, but that still has to be checked. I extend the comment there so that the split between searching and refusing is clear.

Inside NewBuiltinRecord the pending check comes after the test for a missing entry. A found entry always comes with an owner, because the search sets it on a match, so the conditional on owner can go and the code can read owner->data directly. The one difference a caller notices is null instead of a record without data while the table's init runs. An init that calls one of its own built-ins through this path will no longer find it, and that also holds for a handler that never uses the data. I accept that, because the cached record would be wrong for any handler that does use it.

A test should register a table whose init calls NewBuiltinRecord for one of its own functions, and expect null there and a record with libraryData equal to D afterwards. The same check belongs on a child filled by InheritLibraries. A table without init should still give a record with null data, and so should a table whose init returns null. A last case should inherit from a parent during the parent's init and check that the child's init receives null.

@@ -22,36 +22,51 @@
     }
 }
 
-}  // namespace
+// The address of this byte is an entry's data while its init runs. Null cannot say that: a table
+// without init, or one whose init returns null, keeps null for good.
+char pendingMark;
 
-void RegisterLibrary(Interpreter* frame, const LibFunction* table, LibInit init,
-                     LibCleanup cleanup) {
-    // The entry goes at the head of the list, so a table registered later is searched before
-    // earlier ones by FindLibraryFunction.
+bool IsPending(const LibraryEntry* entry) {
+    return entry->data == &pendingMark;
+}
+
+// The entry's data for an init or a cleanup: null, never the mark, while its own init runs.
+void* ReadyData(const LibraryEntry* entry) {
+    return IsPending(entry) ? nullptr : entry->data;
+}
+
+// Links a new entry at the head of the frame's list, then runs its init. The entry is linked
+// first, so a table that init itself registers goes above this one.
+void AddEntry(Interpreter* frame, const LibFunction* table, LibInit init, LibCleanup cleanup,
+              void* inherited) {
     LibraryEntry* entry = static_cast<LibraryEntry*>(CheckedCalloc(1, sizeof(LibraryEntry)));
     entry->table = table;
     entry->init = init;
     entry->cleanup = cleanup;
     entry->next = frame->libraries;
     frame->libraries = entry;
-    // init runs after the entry is linked and receives null as inherited data, because a
+    if (!init) return;
+    entry->data = &pendingMark;
+    entry->data = init(frame, inherited);
+}
+
+}  // namespace
+
+void RegisterLibrary(Interpreter* frame, const LibFunction* table, LibInit init,
+                     LibCleanup cleanup) {
+    // The entry goes at the head of the list, so a table registered later is searched before
+    // earlier ones by FindLibraryFunction. init receives null as inherited data, because a
     // registration made here has no parent entry.
-    entry->data = init ? init(frame, nullptr) : nullptr;
+    AddEntry(frame, table, init, cleanup, nullptr);
 }
 
 void InheritLibraries(Interpreter* record, const Interpreter* parent) {
     record->libraries = nullptr;
     for (LibraryEntry* p = parent->libraries; p; p = p->next) {
-        LibraryEntry* entry = static_cast<LibraryEntry*>(CheckedCalloc(1, sizeof(LibraryEntry)));
-        entry->table = p->table;
-        entry->init = p->init;
-        entry->cleanup = p->cleanup;
         // Walking the parent newest first and pushing each copy at the head reverses the order: a
         // parent list A, B, C gives the child C, B, A. Each init still runs in the parent's order
-        // and gets that parent entry's data.
-        entry->next = record->libraries;
-        record->libraries = entry;
-        entry->data = p->init ? p->init(record, p->data) : nullptr;
+        // and gets that parent entry's data, or null when the parent's own init is still running.
+        AddEntry(record, p->table, p->init, p->cleanup, ReadyData(p));
     }
 }
 
@@ -62,7 +77,7 @@
     record->libraries = nullptr;
     while (entry) {
         LibraryEntry* next = entry->next;
-        if (entry->cleanup) entry->cleanup(record, entry->data);
+        if (entry->cleanup) entry->cleanup(record, ReadyData(entry));
         free(entry);
         entry = next;
     }
@@ -71,7 +86,8 @@
 const LibFunction* FindLibraryFunction(const Interpreter* frame, const char* name,
                                        LibraryEntry** owner) {
     // The first match wins, searching newest table first, so a name in a later table hides the
-    // same name in an earlier one. Each inner walk stops at the entry whose name is null.
+    // same name in an earlier one. Each inner walk stops at the entry whose name is null. A table
+    // whose init is still running is searched like the others; NewBuiltinRecord refuses it.
     for (LibraryEntry* entry = frame->libraries; entry; entry = entry->next) {
         for (const LibFunction* f = entry->table; f->name; f++) {
             if (SameName(f->name, name)) {
@@ -88,8 +104,12 @@
     LibraryEntry* owner = nullptr;
     const LibFunction* entry = FindLibraryFunction(frame, name, &owner);
     if (!entry) return nullptr;
+    // While the table's init runs there is no data yet, and a record made now would be cached
+    // without it. No record is given, not even for the same name in an earlier table, so the
+    // first lookup after init makes the right one.
+    if (IsPending(owner)) return nullptr;
     // The record keeps the owning table's data; a table registered without init gives null here.
-    FunctionRecord* record = NewBuiltinFunction(entry->name, entry, owner ? owner->data : nullptr);
+    FunctionRecord* record = NewBuiltinFunction(entry->name, entry, owner->data);
     // The lends bits go with the record, so the evaluator can pass text literals to those
     // arguments without copying them.
     record->lends = entry->lends;
